In the add-module dialog, a tile shows a module type only by its picture and name. The type's shortcuts are part of its descriptor, but the tile gives no hint of them, so types that look alike are hard to tell apart before one is added. Resting the mouse on a tile should show a tool tip with the type's name and, below it, the names of its shortcuts. Long lists should stop after eight names and say how many more there are. Shortcuts without a name should be left out, and names must appear exactly as written, even with characters like "<".

The constructor takes two things from the descriptor for display: name goes to toolButton->setText() and image goes to toolButton->setIcon(). The descriptor also has a vector of shortcuts, each with a name, a url and an image, and none of that reaches the user here. Someone choosing between two module types therefore sees a picture and a model name such as "372-KMX", but nothing about what the type offers. The tile already holds the descriptor, so the information is at hand.

A tool tip suits this best. TileSize is 98 pixels, and the picture and name already share that square, so a list of shortcuts on the tile itself would squeeze both. A tool tip needs no space, no new signal and no new member in the class, and the check and double-click behaviour is not involved. The descriptor is shared and never changed once loaded, so building the text once in the constructor is enough and nothing has to refresh it.

The tip belongs on the AddModuleItem and not on toolButton, although the mouse is normally over the button. The button sits inside the border widget, whose style sheet applyStyle() rewrites. Qt lets a tool tip take over style sheet rules from the ancestors of the widget it is shown for, so a tip set on the button could pick up the tile's border and background colour. When a widget has no tool tip of its own, Qt offers the event to its parent, so a tip on the tile still appears over the button. It also means that a caller can read or replace it with the ordinary toolTip() and setToolTip() on the tile.

The text needs several lines and a bold heading, so I use rich text. That makes escaping necessary: a shortcut called "Load <50%" would otherwise be read as the start of a tag. Each name goes through toHtmlEscaped(), and the whole text is enclosed in a qt element. The enclosing element matters because Qt guesses whether a tool tip is rich text, and a lone escaped name such as "A&amp;B" would probably be taken as plain text and shown with the entity in it.

For a type named "372-KMX" with the shortcuts "Status" and "Ports", the tile's toolTip() is empty today. Afterwards it is "<qt><b>372-KMX</b><br>Shortcuts:<br>Status<br>Ports</qt>", which shows as four lines. With ten named shortcuts, the tip lists the first eight in the descriptor's order and ends with "and 2 more". With exactly eight, all of them are listed and there is no closing line, because the count of unlisted names is then 0. The limit keeps the tip from growing with the catalogue.

Incomplete descriptors need some care. A shortcut whose name is empty or only whitespace would give a blank line, so it is skipped before the limit is applied and does not enter the count either. If no named shortcut remains, the "Shortcuts:" line is left out too and the tip holds just the type's name. If the type has no name either, the function returns an empty string, and Qt shows no tip. A null descriptor never reaches this code, because the call stands inside the existing descriptor_ check, so such a tile stays without a tip.

The two fixed phrases go through AddModuleItem::tr(), which a free function can call because it is static and public. The count uses the %n form, so a translation can choose the right plural; without a translation, Qt simply puts the number in. The comment about a null descriptor and the description at the top of the file both have to mention the tool tip, otherwise they would give an incomplete account of the tile.

A test can construct tiles directly and compare toolTip(). The useful cases are a type with two shortcuts, one with none, one with eight and one with nine, a blank shortcut name among others, and a name containing "<" or "&". It should also check that button()->toolTip() stays empty, since that is what lets the event pass on to the tile. The button's text must still equal the descriptor's name, as the setText() call stays as it is.

@@ -2,7 +2,8 @@
  * Presents one module type as a checkable button inside a border widget. The check state lives
  * only in the button; a change of it or of the focus leads to applyStyle(), which writes the
  * border widget's style sheet anew from the button's state and tileColour_. A double-click passes
- * from the button through sendDoubleClick(), which sends the descriptor on.
+ * from the button through sendDoubleClick(), which sends the descriptor on. The tile's tool tip
+ * names the type and its shortcuts; it is written once, in the constructor.
  */
 #include "addmoduleitem.h"
 
@@ -11,7 +12,42 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most shortcuts a tool tip names; any beyond them are only counted in its last line.
+constexpr int MaxListedShortcuts = 8;
+
+// The tool tip for a module type: its name in bold, then the names of its shortcuts, one to a
+// line. Empty when the type has neither. The tip is rich text, so the names are escaped.
+QString toolTipFor(const ModuleDescriptor& descriptor)
+{
+    QStringList names;
+    for (const ModuleDescriptor::Shortcut& shortcut : descriptor.shortcuts) {
+        const QString name = shortcut.name.trimmed();
+        if (!name.isEmpty())
+            names.append(name.toHtmlEscaped());
+    }
+
+    QStringList lines;
+    if (!descriptor.name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(descriptor.name.toHtmlEscaped()));
+    if (!names.isEmpty()) {
+        lines.append(AddModuleItem::tr("Shortcuts:"));
+        lines += names.mid(0, MaxListedShortcuts);
+        const int unlisted = static_cast<int>(names.size()) - MaxListedShortcuts;
+        if (unlisted > 0)
+            lines.append(AddModuleItem::tr("and %n more", nullptr, unlisted));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The qt element makes Qt take even a single line without tags as rich text.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 AddModuleItem::AddModuleItem(std::shared_ptr<ModuleDescriptor> descriptor, QWidget* parent)
     : QWidget(parent), descriptor_(std::move(descriptor))
@@ -47,10 +83,13 @@
     // before this call and match the slot.
     QMetaObject::connectSlotsByName(this);
 
-    // A null descriptor leaves a tile without text or picture.
+    // A null descriptor leaves a tile without text, picture or tool tip.
     if (descriptor_) {
         toolButton->setText(descriptor_->name);
         toolButton->setIcon(QIcon(QPixmap::fromImage(descriptor_->image)));
+        // Set on the tile, not on the button: a tip of the button would take on the border
+        // widget's style sheet. Qt passes the button's tool tip event up to the tile.
+        setToolTip(toolTipFor(*descriptor_));
     }
 
     // The tile's colour: the background turned back 15 degrees in hue, opaque, lightened.
